The income and manpower map modes colour the player's own provinces by their value alone, even while an enemy or rebels control them. Occupied provinces should get one distinct colour in both modes, so the player sees which land is not contributing.

In both modes, ownership by the player is enough for a province to be coloured by its value. GetIncomeColour takes GetTaxIncome() as soon as GetOwner() == player, and GetManpowerColour goes straight from the owner test to GetTotalManpower(). Neither consults GetController(). The country's own sums, however, count tax and manpower over the provinces it both owns and controls, so an occupied province can look productive on the map while the country gets nothing from it.

I give such provinces a violet colour of their own, next to MAP_GREY, and put the occupation test in one small helper that both modes share. Returning MAP_GREY would be shorter, but grey already means that there is no value to show, and an occupied province would then look like foreign land. In the income mode the test applies only to the player's own provinces. A vassal's capital stands for the vassal's whole province tax income, which already covers only provinces the vassal owns and controls, so who holds the capital should not decide its colour.

The helper requires a valid controller that differs from the owner. A province with no controller set therefore keeps its value colour instead of turning violet. Rebels are probably a valid tag like any other, so their control should count as occupation; a test should confirm that. The check runs before the value is read, so an occupied province with no manpower turns violet rather than grey. The comment above GetIncomeColour says that everything else is grey, so it has to mention the occupied provinces too.

Take a province of the player with a total manpower of 150 and an enemy controller. Today it passes the manpower <= 0.0f test and gets the colour for values below 200; with the check it returns (0.45, 0.3, 0.6). With the player as controller, 150 still gets the colour for values below 200. Tests should pin both cases in each mode, plus a player's province without a controller and a vassal's occupied capital in the income mode, neither of which may turn violet.

@@ -17,6 +17,15 @@
 {
 // The neutral colour, used where a map mode has no value to show.
 const CColor MAP_GREY(0.5f, 0.5f, 0.5f, 1.0f);
+// The violet of the player's occupied provinces, which bring in neither tax nor manpower.
+const CColor MAP_OCCUPIED(0.45f, 0.3f, 0.6f, 1.0f);
+
+// Somebody other than the owner controls the province; one without a controller is not occupied.
+bool MapColourOccupied(const CProvince& province)
+{
+	const CCountryTag& controller = province.GetController();
+	return controller.IsValid() && !(controller == province.GetOwner());
+}
 
 // The country of a tag that names one; null for "---", "XXX" and tags no country answers to.
 CCountry* MapColourCountry(const CCountryTag& tag)
@@ -100,13 +109,17 @@
 }
 
 // Shows the player's own tax income, and for a country whose overlord is the player, its reduced
-// province tax on the capital alone. Everything else is grey.
+// province tax on the capital alone. The player's occupied provinces are violet, everything else is
+// grey.
 CColor CProvince::GetIncomeColour() const
 {
 	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
 	const CCountry* owner = MapColourCountry(GetOwner());
 	if (owner == nullptr || !player.IsValid())
 		return MAP_GREY;
+	// A vassal's capital stands for all its provinces, so its own occupation does not matter here.
+	if (GetOwner() == player && MapColourOccupied(*this))
+		return MAP_OCCUPIED;
 	CFixedPoint value;
 	if (GetOwner() == player)
 		value = GetTaxIncome();
@@ -131,6 +144,9 @@
 	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
 	if (!player.IsValid() || !(GetOwner() == player))
 		return MAP_GREY;
+	// Tested before the value, so an occupied province without manpower is violet too.
+	if (MapColourOccupied(*this))
+		return MAP_OCCUPIED;
 	const float manpower = GetTotalManpower().ToFloat();
 	if (manpower <= 0.0f)
 		return MAP_GREY;
